Some checks on recorded insert calls in the publish binding tests can read data that is not there, and others miss wrong rows. When a component row has no ItemID or the failing batch shows no message, the test goes on to read an empty string or list. The type row is read without checking how many bytes were recorded. No check looks at a component row's GouJianID, and the failing-batch test never looks at the rows it was handed. These cases should end as ordinary test failures, so that a broken writer is reported clearly and wrong rows are noticed.

The weakness is in how these tests handle recorded insert calls. A recorded call is a row count plus a byte buffer, and the tests read fields out of that buffer by offset. Some of these reads rely on an earlier check that only reports a failure and lets the test carry on. The checks therefore work while the writer is correct, and become unreliable in the situation they exist for.

The clearest case is ItemID in the batch test. The text is read, its size is compared with 38 by `EXPECT_EQ`, and then `front()` and `back()` are called on it. If the writer leaves ItemID zeroed, `RecordText` gives an empty string. Under the present lines the size check fails, execution continues, and `front()` and `back()` on an empty string are undefined behaviour. The test program may then crash or print a meaningless character. With the size asserted first, the same input gives one clear failure, 0 against 38, and the row is read no further.

The failing-batch test has the same pattern with its message. The text is compared through `EXPECT_THAT`, and the next statement takes `messageBoxes().front()`. If the writer stops showing a message, the comparison fails and `front()` is then called on an empty vector. Turning that comparison into `ASSERT_THAT` is enough, because a list that matches one text cannot be empty, so the flags line is reached only when a box exists.

The type row in the condition test is read from `inserts[0].records.data()` with no check on the buffer's length. The batch test already compares the buffer size with the record size times the count before its pointer arithmetic, so the safe form is known here. I want the same guard for the single type record: a count of 1, and a buffer of exactly `sizeof(RkSn_Model_EntTypeRecW)` bytes, which the record header fixes at 832. A shorter buffer then fails the size assertion before ModelID at offset 108 is touched.

The other half of the problem is what the checks leave out. The comment in the batch loop says that the rows keep their own fields, but the loop compares only EntTypeCode. `numberedComponentRow` also fills GouJianID, and nothing reads it back. That field matters because of its position: the record header puts ModelID at 102 and GouJianID at 204, directly behind it, while EntTypeCode is at 512. A ModelID fill that runs past its field damages GouJianID long before it reaches EntTypeCode. If row 0 arrives with an empty GouJianID today, the test passes; comparing against the expected id makes it fail with an empty text against `GJA`.

The failing-batch test checks only that both calls have a count of 100. Suppose the writer hands the first hundred rows to the second call as well. The counts are still 100 and 100, and a message naming row 100 still matches, so the test passes. Once the rows are compared, the second call's first record has to carry EntTypeCode 100 and the id `GJW`, because 100 modulo 26 is 22. A repeated first row carries 0 and `GJA`, and both comparisons fail.

Both component tests then need the same row check, so I move the loop body into a helper, `expectComponentRows`, which takes a call and the list index of its first row. Repeating the loop in the second test would be the alternative, but the two copies could drift apart, and the size guard is the part most easily forgotten. The expected id comes from a small function that `numberedComponentRow` uses too, so the input and the expectation follow one rule. Reading an integer field by `memcpy` also becomes a function, since the type row needs it as well, and the alignment remark moves there with it.

Using a fatal assertion inside a helper has one consequence to consider. It returns from the helper only, not from the test. That is acceptable here, because all byte access for a component call happens inside the helper, and the callers use nothing but the count afterwards. The batch test advances its running index by `call.count`, so the third batch of the 250-row case is still checked from row 200, and the comparison of the batch sizes still runs.

No existing expectation is given up. The ItemID length and braces, the empty ModelID and the order of EntTypeCode are all still compared for each component row in the batch test, and the failing-batch test gains the same comparisons. I add the row index to the failure output, because the failing line now lies in a shared function and would not say which row was wrong.

The one assumption concerns the stub: the insert it answers with a failure must keep its record bytes too. Its header says it records every call with a copy of the records it was given, so comparing the second call's rows should hold with the writer as it stands.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// The GouJianID of the component row with this list index. The letter repeats after 26 rows (index
+// 27 gives "GJB" again, like index 1), so only EntTypeCode tells all rows of a large batch apart.
+std::u16string numberedComponentId(int index) {
+    return u"GJ" + std::u16string(1, static_cast<char16_t>(u'A' + index % 26));
+}
+
+// An integer field of a record. Copied out because a field in the byte buffer need not be aligned
+// for a direct read.
+int32_t recordInt(const std::byte* record, std::size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// Checks that an insert call holds the numbered component rows from firstIndex on, in order, each
+// with an ItemID of its own form, the empty model id and the fields it was added with.
+void expectComponentRows(const StubVaultCall& call, int firstIndex) {
+    // Guards the pointer arithmetic below against a buffer shorter than the count claims.
+    ASSERT_EQ(call.records.size(), sizeof(RkSn_Model_GouJianRecW) * static_cast<std::size_t>(call.count))
+        << firstIndex;
+    for (int32_t r = 0; r < call.count; ++r) {
+        const int index = firstIndex + r;
+        const std::byte* record = call.records.data() + sizeof(RkSn_Model_GouJianRecW) * r;
+        const std::u16string itemId = RecordText(record, offsetof(RkSn_Model_GouJianRecW, ItemID), 51);
+        // Asserted, not expected: front() and back() need a text that is not empty.
+        ASSERT_EQ(itemId.size(), 38u) << index;
+        EXPECT_EQ(itemId.front(), u'{') << index;
+        EXPECT_EQ(itemId.back(), u'}') << index;
+        EXPECT_EQ(RecordText(record, offsetof(RkSn_Model_GouJianRecW, ModelID), 51), u"") << index;
+        // GouJianID lies directly behind ModelID, so it shows a fill that ran too far.
+        EXPECT_EQ(RecordText(record, offsetof(RkSn_Model_GouJianRecW, GouJianID), 51), numberedComponentId(index))
+            << index;
+        EXPECT_EQ(recordInt(record, offsetof(RkSn_Model_GouJianRecW, EntTypeCode)), index);
+    }
+}
+
 // A component row carrying its list index in GouJianID and EntTypeCode.
 RkSn_Model_GouJianRecW numberedComponentRow(int index) {
     RkSn_Model_GouJianRecW row;
-    // The letter repeats after 26 rows (index 27 gives "GJB" again, like index 1), so only
-    // EntTypeCode tells all rows of a large batch apart.
-    const std::u16string id = u"GJ" + std::u16string(1, static_cast<char16_t>(u'A' + index % 26));
+    const std::u16string id = numberedComponentId(index);
     std::memcpy(row.GouJianID, id.data(), id.size() * 2);
     row.EntTypeCode = index;
     return row;
@@ -124,22 +158,9 @@
         int index = 0;
         for (const StubVaultCall& call : inserts) {
             counts.push_back(call.count);
-            // Guards the pointer arithmetic below against a buffer shorter than the count claims.
-            ASSERT_EQ(call.records.size(), sizeof(RkSn_Model_GouJianRecW) * static_cast<std::size_t>(call.count));
-            for (int32_t r = 0; r < call.count; ++r, ++index) {
-                const std::byte* record = call.records.data() + sizeof(RkSn_Model_GouJianRecW) * r;
-                const std::u16string itemId = RecordText(record, offsetof(RkSn_Model_GouJianRecW, ItemID), 51);
-                EXPECT_EQ(itemId.size(), 38u);
-                EXPECT_EQ(itemId.front(), u'{');
-                EXPECT_EQ(itemId.back(), u'}');
-                EXPECT_EQ(RecordText(record, offsetof(RkSn_Model_GouJianRecW, ModelID), 51), u"");
-                // The rows keep their order and their own fields.
-                int32_t code;
-                // Copied out because a field in the byte buffer need not be aligned for a direct
-                // read.
-                std::memcpy(&code, record + offsetof(RkSn_Model_GouJianRecW, EntTypeCode), 4);
-                EXPECT_EQ(code, index);
-            }
+            // The rows keep their order and their own fields.
+            expectComponentRows(call, index);
+            index += call.count;
         }
         EXPECT_EQ(counts, c.batches) << c.rows;
     }
@@ -160,9 +181,13 @@
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_EQ(inserts[0].count, 100);
     EXPECT_EQ(inserts[1].count, 100);
+    // The failing call was handed the second hundred rows, not the first hundred again.
+    expectComponentRows(inserts[0], 0);
+    expectComponentRows(inserts[1], 100);
     // The message gives the failing batch's first row and its size, not the total of 250. The
-    // double underscore comes from the middle "Model_" followed by the separator.
-    EXPECT_THAT(mPrompts.texts(), ElementsAre(L"写出“Model__GouJian 数据[100](共100条)”时发生错误。"));
+    // double underscore comes from the middle "Model_" followed by the separator. Asserted, not
+    // expected: the next line takes the first message box.
+    ASSERT_THAT(mPrompts.texts(), ElementsAre(L"写出“Model__GouJian 数据[100](共100条)”时发生错误。"));
     EXPECT_EQ(mPrompts.responder->messageBoxes().front().flags, platform::MB_OK);
 }
 
@@ -187,13 +212,14 @@
     const auto inserts = mVault.callsOf("_InsertMultRkSn_Model_EntType");
     // Of the three WriteAll calls only the last had a row, hence a single insert.
     ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].count, 1);
+    // Guards the reads below against a buffer shorter than one record.
+    ASSERT_EQ(inserts[0].records.size(), sizeof(RkSn_Model_EntTypeRecW));
     const std::byte* record = inserts[0].records.data();
     // The row carries the id with its single quote; doubling is for the condition text only. The
     // type code is checked too, to show that filling ModelID left the field before it intact.
     EXPECT_EQ(RecordText(record, offsetof(RkSn_Model_EntTypeRecW, ModelID), 51), u"m'1");
-    int32_t code;
-    std::memcpy(&code, record + offsetof(RkSn_Model_EntTypeRecW, EntTypeCode), 4);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(recordInt(record, offsetof(RkSn_Model_EntTypeRecW, EntTypeCode)), 7);
 }
 
 TEST_F(CloudBindingTest, AMissingLibraryIsReportedOnceAndEveryWriterWithRowsFails) {
